When a line of text does not show up, `DrawTextLine` gives no clue why. A line that is clipped away, one whose glyphs have no ink and one drawn in its own background colour all end silently. A DC font handle that no longer finds a font also falls back to the system font without a word.

Setting the environment variable `PLATFORM_TRACE_TEXT` to a non-empty value should report each text line on stderr, with its text, position, size and outcome, and should report that font fallback too. Without the variable, drawing and output stay as they are.

`DrawLine` has several ways to finish without anything readable on the surface, and today they look the same from outside. If the narrowed clip is empty, it returns straight after `Touch`. If the clip has boxes but none of them meets the glyphs, `DrawInk` loops over empty intersections and puts no pixel. If the glyphs have no bitmap, the same loops run over nothing. If `style.background` equals `style.ink`, the text is painted and cannot be seen. None of these is an error, so nothing is reported.

`FaceOf` has a similar silent branch. It looks up `dc.attributes.font` and uses `SystemFontSpec()` whenever `Find<Font>` gives nullptr. That is the intended result for a DC with handle 0. It also happens when the handle is nonzero but no longer names a font, which probably needs something like a restored DC whose saved font has since been deleted. Then the text appears in an unexpected face, and nobody learns why.

The outcome has to be worked out inside `DrawLine`, because the narrowed clip, the glyphs and the style come together only there. The callers in the text and `DrawText` code pass a target, a style and sometimes a limit, and they get no result back. Returning a status from `DrawTextLine` would make each of them handle it, while the need is a diagnostic for a person. A report on stderr from the shared template covers the byte and code point overloads at once.

The report must be optional, since a window repaints its text often and one line per call would flood stderr. I read `PLATFORM_TRACE_TEXT` once through a function-local static, so the normal path pays only for some counting and a check of a cached flag at the points that report. The consequence is that changing the variable after the first check has no effect in that process. An unset or empty variable means no output.

To tell the cases apart I need two counts. `DrawInk` can return how many pixels it put, because it already visits each set pixel inside the clip. It still calls `Put` for the same coordinates in the same order. In the character loop I also count glyphs whose `ink` vector is empty. When that count equals the text's length, the font supplied no ink at all, which is what a face with empty glyphs gives, and also what a text of blanks gives. The pixel count leaves out background fills and underlines, so an underlined blank line still reports that its glyphs have no ink.

The order of the checks matters. An empty clip comes first, because the early return happens before any glyph is drawn and both counts are then zero. Next comes the case where no glyph has ink, then the case where glyphs have ink but no pixel landed in the clip. The comparison of ink with background comes last, since it only explains something once pixels were put. `style.background` is an optional, so a transparent line never compares equal to its ink. Any other line is reported as drawn, along with its pixel count, so a partly clipped line is still recognisable by a low number.

Take the text "Hi" at left 10 and top 10, a target clip of {0, 0, 640, 480} and a `limit` of {0, 0, 0, 0}. Currently the narrowed clip is empty, `Touch` gets an empty box and records nothing, and the function returns silently. With tracing on, it also prints the text, the position (10,10), zero clip boxes and the outcome "the clip is empty". If the limit is {0, 0, 50, 5} instead, one clip box remains, but it ends above the line. Today the glyph loops put nothing. Assuming the glyphs have bitmaps that stay below row 5, the trace then says "no ink inside the clip".

The text itself needs care, because it is either Windows-1252 bytes or code points, and raw bytes could garble a terminal. I print printable ASCII as it stands and write other characters as their hexadecimal code in braces, with the opening brace escaped as well so that the output stays unambiguous. Byte 0xE9 goes through `BYTE` first, for the same reason as in `GlyphOf`, and comes out as {E9}. Without that cast it would be a very large number wherever char is signed.

In `FaceOf` I report only a nonzero handle that finds no font, because handle 0 legitimately means the system font. The face it returns is the same as before. The text API also calls `FaceOf` for metrics, so this message can appear without a line being drawn, which is useful when a measurement looks wrong.

A test should pin down that the surface and the touched box are the same with tracing on and off. It should also capture stderr for an empty clip, for a limit beside the line, for empty glyphs and for ink equal to the background, and check each outcome. Because the variable is read once, it has to be set before the process draws any text, so the traced cases probably belong in a separate process. A run without the variable should print nothing from this code.

@@ -4,9 +4,14 @@
  * DrawLine template, which works out the clip boxes once and passes them to the fill and ink
  * helpers. The background goes down before the glyphs, since a later fill would erase them.
  * StyleOf and FaceOf turn a device context's attributes into the style and face that such a call
- * needs.
+ * needs. With PLATFORM_TRACE_TEXT set in the environment, every line drawn is reported on stderr
+ * together with what became of it.
  */
 #include "gdi/text_draw.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gdi/device_colour.h"
 #include "gdi/stock.h"
@@ -30,7 +35,10 @@
     for (const Box& c : clip) surface.Fill(Intersect(c, box), pixel);
 }
 
-void DrawInk(Surface& surface, const std::vector<Box>& clip, const Glyph& glyph, int x, int y, DevicePixel ink) {
+// Returns the number of pixels put, which only the trace uses.
+std::size_t DrawInk(Surface& surface, const std::vector<Box>& clip, const Glyph& glyph, int x, int y,
+                    DevicePixel ink) {
+    std::size_t pixels = 0;
     const Box glyphBox{x, y, x + glyph.width, y + glyph.rows};
     for (const Box& c : clip) {
         const Box part = Intersect(c, glyphBox);
@@ -39,15 +47,54 @@
             // `part` lies within the glyph's box, so py - y and px - x stay within the array.
             const BYTE* row = glyph.ink.data() + std::size_t(py - y) * std::size_t(glyph.width);
             for (int px = part.left; px < part.right; ++px) {
-                if (row[px - x]) surface.Put(px, py, ink);
+                if (!row[px - x]) continue;
+                surface.Put(px, py, ink);
+                ++pixels;
             }
         }
     }
+    return pixels;
 }
 
 // Where char is signed, byte 0xE9 would arrive as -23; the cast makes it 233.
 const Glyph& GlyphOf(FontFace& face, char c) { return face.GlyphFor(BYTE(c)); }
 const Glyph& GlyphOf(FontFace& face, char32_t c) { return face.GlyphForCode(c); }
+
+// Whether PLATFORM_TRACE_TEXT is set and not empty, as it was when first asked.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TEXT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The text in printable ASCII; any other character, and '{' itself, as its hexadecimal code in braces.
+template <class Character>
+std::string Printable(std::basic_string_view<Character> text) {
+    std::string out;
+    for (const Character c : text) {
+        const unsigned code = sizeof(Character) == 1 ? unsigned(BYTE(c)) : unsigned(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, code >= 0x20 && code < 0x7F && code != '{' ? "%c" : "{%X}", code);
+        out += escaped;
+    }
+    return out;
+}
+
+// `pixels` counts the glyphs' pixels put, `inkless` the glyphs that have no bitmap.
+template <class Character>
+void TraceLine(const Box& line, std::basic_string_view<Character> text, const TextStyle& style,
+               std::size_t clipBoxes, std::size_t pixels, std::size_t inkless) {
+    const char* outcome = "drawn";
+    if (clipBoxes == 0) outcome = "the clip is empty";
+    else if (inkless == text.size()) outcome = "no glyph has ink";
+    else if (pixels == 0) outcome = "no ink inside the clip";
+    else if (style.background == style.ink) outcome = "the ink has the background's colour";
+    std::fprintf(stderr, "text: \"%s\" at (%d,%d) %dx%d, ink %X, clip boxes %zu, pixels %zu: %s\n",
+                 Printable(text).c_str(), line.left, line.top, line.Width(), line.Height(), unsigned(style.ink),
+                 clipBoxes, pixels, outcome);
+}
 
 template <class Character>
 void DrawLine(const DrawTarget& target, FontFace& face, int left, int top, std::basic_string_view<Character> text,
@@ -59,7 +106,12 @@
     // The touched box is cut by `limit` but not by the target's clip, and is reported before the
     // early return, so a wholly clipped line still counts.
     target.Touch(limit ? Intersect(line, *limit) : line);
-    if (clip.empty()) return;
+    std::size_t pixels = 0;
+    std::size_t inkless = 0;
+    if (clip.empty()) {
+        if (Tracing()) TraceLine(line, text, style, clip.size(), pixels, inkless);
+        return;
+    }
     Surface& surface = *target.surface;
     if (style.background) FillBoxes(surface, clip, line, *style.background);
     const int baseline = top + m.ascent;
@@ -69,7 +121,8 @@
     int pen = left;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = GlyphOf(face, text[i]);
-        DrawInk(surface, clip, glyph, pen + glyph.left, baseline - glyph.top, style.ink);
+        pixels += DrawInk(surface, clip, glyph, pen + glyph.left, baseline - glyph.top, style.ink);
+        if (glyph.ink.empty()) ++inkless;
         // The default of -1 matches no index. The mark spans the character's advance, not just its
         // ink.
         if (int(i) == style.underlinedCharacter) {
@@ -78,6 +131,7 @@
         pen += glyph.advance;
     }
     if (style.underline) FillBoxes(surface, clip, {left, underlineY, left + width, underlineY + 1}, style.ink);
+    if (Tracing()) TraceLine(line, text, style, clip.size(), pixels, inkless);
 }
 
 }  // namespace
@@ -106,6 +160,11 @@
 
 FontFace& FaceOf(const DeviceContext& dc) {
     const Font* font = Find<Font>(dc.attributes.font);
+    // Handle 0 means the system font; any other handle should have found a font.
+    if (!font && dc.attributes.font.value != 0 && Tracing()) {
+        std::fprintf(stderr, "text: handle %u is not a font, using the system font\n",
+                     unsigned(dc.attributes.font.value));
+    }
     return FaceFor(font ? font->desc : SystemFontSpec());
 }
 
